WriteDefaults can only give a key the value "yes", and maxdisks is always "4". A share test therefore cannot describe a model with a key set to "no" or another disk count. Accept entries of the form "key=value" alongside plain keys, with maxdisks still written once.

WriteDefaults starts its pairs with maxdisks "4" and appends each name from its argument with the fixed value "yes". A test that needs an explicit "no", a number or a different maxdisks has no way to ask for it here and would have to write the settings file itself. Passing "maxdisks=2" today does not fail. It appends a pair whose key is the whole text "maxdisks=2" and whose value is "yes", while maxdisks stays "4".

I let the entry itself carry the value. An added map parameter or a second function would need a new declaration for other files to use, whereas the vector of strings already reaches this function and can hold "key=value". A setting key does not sensibly contain an equals sign, so plain keys keep their meaning. Share index tests pass "supportfileindex" and "supportphoto", and both still become "yes". The split belongs in a small helper in the unnamed namespace, so the loop only decides where each pair goes.

maxdisks needs its own treatment because it is already the first pair. Appending another one would leave two lines for the same key, and SettingValue, for example, takes the first, so the requested count would be ignored. I replace the front pair instead, which also keeps maxdisks at the top of the file. With {"maxdisks=2", "supportphoto=no"}, the present code gives maxdisks "4" followed by two malformed keys set to "yes". The new code gives maxdisks "2" and supportphoto "no". With {"supportphoto"}, both give maxdisks "4" and supportphoto "yes".

The split is at the first equals sign, so a value may contain further ones, and "key=" gives an empty value. A bare "maxdisks" now replaces the "4" with "yes" instead of adding a second line, which is not a sensible request anyway. Other repeated keys are still appended in order. A test should pin down a plain key, an explicit "no", and a maxdisks override that leaves a single maxdisks line.

@@ -62,6 +62,16 @@
     *result = {static_cast<int32_t>(size),     checkShare, checkUser, answer.kind, texts,
                texts + answer.user.size() + 1, 1,          0};
     return answer.result;
+}
+
+// "supportphoto" gives supportphoto "yes", and "supportphoto=no" gives supportphoto "no".
+std::pair<std::string, std::string> DefaultOf(const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return {entry, "yes"};
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 }  // namespace
@@ -225,10 +235,17 @@
 
 void WriteDefaults(const std::vector<std::string> &yes)
 {
-    // With {"supportphoto"} the pairs are maxdisks "4" and supportphoto "yes".
+    // With {"supportphoto"} the pairs are maxdisks "4" and supportphoto "yes"; an entry may also
+    // be "key=value".
     std::vector<std::pair<std::string, std::string>> pairs = {{"maxdisks", "4"}};
-    for (const std::string &key : yes) {
-        pairs.emplace_back(key, "yes");
+    for (const std::string &entry : yes) {
+        const auto setting = DefaultOf(entry);
+        if (setting.first == "maxdisks") {
+            // Replaced, since a reader that takes a key's first line would still find the "4".
+            pairs.front() = setting;
+        } else {
+            pairs.push_back(setting);
+        }
     }
     WriteSettings("/etc.defaults/kestinfo.conf", pairs);
 }
